The code that wraps text at the preferred line limit is hard to follow. softWrapText scans words with hand-kept positions and writes the limit test twice, in two slightly different forms. The rule that a line may not end after a space or a backslash is also spelled out separately in mayEndLineAfterWord and mayBreakBeforeFirstWord. A change to one copy can easily miss the other, and lines would then break differently depending on how the text is split up. Please state these wrapping rules once and make the loop simpler to read, with the formatted output unchanged.

softWrapText does three jobs in one loop body. It finds the next run of separators and the word after it, it decides whether the line should end before that word, and it writes the result. The first job takes position, wordStart, wordEnd, separators and two inner while loops, so a reader has to get through the index arithmetic before reaching the wrapping rule itself.

The wrapping rule then appears twice. When there are no separators, the test is state_.lastLineLength + wordLength + lineEndLength >= maxLength. When there are separators, it is the same sum plus 1, where the 1 stands for the single separator. Both branches also ask detail::opensBlock about the word. The existing comment says that a text split in two at a space should break where the whole text would, so the two forms have to agree, yet nothing but care keeps them in step.

The same kind of repetition sits in the two predicates that the loop calls. mayEndLineAfterWord rejects a line whose last character is a space or a backslash. mayBreakBeforeFirstWord makes the same check on the character before the trailing space, through an index into result_ and a separate size comparison. It is one rule applied to two slightly different stretches of text.

I start with the scanning. A small helper in the anonymous namespace can take the next separators and the word after them off the front of a string_view and return both as views. find_first_not_of and find_first_of do the search, and std::min turns npos into the end of the text, which covers a text ending in a word as well as one ending in blanks. The text parameter is passed by value, so the loop can consume it and needs no position variable.

With the separators as a view, their size is exactly the term that differs between the two sums. It is 0 in the first branch and 1 in the only case where the second branch may break. So one addedLength, the number of separators plus characterCount(word), serves both. For longer runs the sum differs from the present one, but it has no effect there, because a run of two or more separators is not a place where the line may end.

The line end can move to the other side of the comparison. Today lineEndLength is added to the left in both branches. I subtract it once from limit.maxLength() and call the result lineRoom. These are signed 64-bit values and the line end is at most two spaces, so even a limit of 1 only gives a lineRoom of -1, and the comparison still holds exactly when it does now.

Take a limit of 20 with soft breaks, a last line of 10 characters and the text "alpha beta". Today the first word gives 10 + 5 + 0 = 15, which is below 20, so "alpha" stays. Then "beta" gives 15 + 4 + 0 + 1 = 20, which reaches the limit, and the line ends before it if the other conditions allow. Under the new form the sums are 10 + 5 = 15 and 15 + 5 = 20 against a lineRoom of 20, with the same two answers. With hard breaks the present sums are 17 and 22 against 20, while the new ones are 15 and 20 against 18, and again the decisions match.

The question of whether a line may start with what follows can also be asked once. For a non-empty word it is !detail::opensBlock(word), and for an empty one it is nextSiblingMayStartLine(element). The second case only arises after trailing separators, because a non-empty text always yields a separator or a word. I keep this question behind the limit test, so it is asked only where the line is long enough for the answer to matter. It is now asked before mayEndLineAfterWord or mayBreakBeforeFirstWord, which is harmless since these are all queries that write nothing.

Empty text needs care, because the do-while loop runs once even for it and calls print with an empty word. That call probably matters, since print may still have pending line breaks to write. A plain while loop would skip it. I therefore send an empty text through the early return that already prints text as it stands when no limit applies. In exchange the loop can assume that something is left, and the !word.empty() test in the first branch is no longer needed.

The guard before the final print(word, element) has to stay. For a text such as "alpha " that ends in a single space, the last piece has an empty word, and the loop may just have increased state_.queuedNewlines. Printing an empty word at that point would probably write the break too early, on behalf of the wrong element.

Inline code has its own rule, which I want to keep visible. A line end in code reads as a space, so it may replace a space but not a tab, whereas outside code a single tab may become a line end. The present lambda mayBreakAt looks up the character at an index for this. Comparing the separators view with " " in code, and its size with 1 elsewhere, says the same thing directly. When the line does not break, code still prints its separators as they are, and other text still gets the same number of spaces.

For the predicates, a helper that tells whether a text is non-empty and ends in neither a space nor a backslash covers both. mayEndLineAfterWord passes result_ and keeps its atLineStart check. mayBreakBeforeFirstWord takes the content of the last line, drops the trailing space and passes the rest. If the line holds only that space, the rest is empty and the answer is false, just as the comparison with 2 gives now. For a line content of "a " the rest is "a", so the answer depends on lineMayReadAsBlock, as before. Since lineMayReadAsBlock needs the same last-line view, one helper supplies it to both.

I considered private member functions for these pieces, but that would mean touching the class declaration for details that depend on nothing but their arguments. Free functions in the anonymous namespace are enough, and State is public, so the last-line helper can take it as a parameter. I also considered folding the two predicates into one with a flag. They answer different questions, though, one about ending the line as it stands and the other about replacing a trailing space, so sharing only the character rule is clearer.

Since the output must not change, tests should compare exact strings. Useful cases are words that land exactly on the limit and one character below it, with both soft and hard breaks, and the same sentence held in one text and split in two at a space. Others are a double space and a tab near the limit, a tab inside inline code, a word before the limit that ends in a backslash, an empty text, and a text with a trailing space before emphasis. visitText calls softWrapText with the text's string, so all of these except the inline code case can go through ordinary paragraphs.

@@ -14,6 +14,32 @@
 
 std::int64_t characterCount(std::string_view text) {
     return static_cast<std::int64_t>(unicode::graphemeCount(text));
+}
+
+// A run of spaces and tabs and the word after it; either may be empty.
+struct SpacedWord {
+    std::string_view separators;
+    std::string_view word;
+};
+
+// Takes the next separators and word off the front of the text.
+SpacedWord takeSpacedWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t wordStart = std::min(text.find_first_not_of(blanks), text.size());
+    const std::size_t wordEnd = std::min(text.find_first_of(blanks, wordStart), text.size());
+    const SpacedWord taken{text.substr(0, wordStart), text.substr(wordStart, wordEnd - wordStart)};
+    text.remove_prefix(wordEnd);
+    return taken;
+}
+
+// What the last line of the result holds after its prefix.
+std::string_view lastLineContent(std::string_view result, const MarkupFormatter::State& state) {
+    return result.substr(state.lineContentStart);
+}
+
+// Whether the text ends in something a line may end after: neither a space nor a backslash.
+bool endsInWord(std::string_view text) {
+    return !text.empty() && text.back() != ' ' && text.back() != '\\';
 }
 
 // The element's ancestors and the element itself, outermost first.
@@ -153,24 +179,24 @@
 // lost) nor after a backslash (which would make a hard break of the line's end), nor where the
 // line would then read as a block.
 bool MarkupFormatter::mayEndLineAfterWord() const noexcept {
-    return !atLineStart() && result_.back() != ' ' && result_.back() != '\\' &&
-           !lineMayReadAsBlock();
+    return !atLineStart() && endsInWord(result_) && !lineMayReadAsBlock();
 }
 
 // A line may end only where the output already ends in a single space after a word: breaking
 // after other text would split a word or a delimiter run ("**", "](") from its neighbour.
 bool MarkupFormatter::mayBreakBeforeFirstWord() const noexcept {
-    if (atLineStart() || result_.back() != ' ' || result_.size() - state_.lineContentStart < 2)
+    if (atLineStart() || result_.back() != ' ')
         return false;
-    const char beforeSpace = result_[result_.size() - 2];
-    return beforeSpace != ' ' && beforeSpace != '\\' && !lineMayReadAsBlock();
+    std::string_view line = lastLineContent(result_, state_);
+    line.remove_suffix(1);
+    return endsInWord(line) && !lineMayReadAsBlock();
 }
 
 // A line cut short may read as a block that the whole line did not when it starts like one
 // ("```" alone opens a fence, "<img src=a>" alone an HTML block, "_ _ _" is a thematic
 // break), and a task item's checkbox is read from the end of a line of its paragraph.
 bool MarkupFormatter::lineMayReadAsBlock() const noexcept {
-    const std::string_view line = std::string_view(result_).substr(state_.lineContentStart);
+    const std::string_view line = lastLineContent(result_, state_);
     return detail::opensBlock(detail::firstWord(line)) || detail::endsInCheckbox(line);
 }
 
@@ -219,7 +245,7 @@
 // A line never starts with a word that would open a block there. Inside code a hard break
 // would add its two spaces to the code, so code lines always end with a soft break.
 void MarkupFormatter::softWrapText(std::string_view text, const Markup& element) {
-    if (!lineLimitApplies()) {
+    if (text.empty() || !lineLimitApplies()) {
         print(text, element);
         return;
     }
@@ -229,49 +255,32 @@
         limit.lineSplittingElement() == Options::PreferredLineLimit::SplittingElement::hardBreak &&
         !inCode;
     const std::string_view lineEnd = hardBreak ? "  " : "";
-    const std::int64_t lineEndLength = static_cast<std::int64_t>(lineEnd.size());
-    const std::int64_t maxLength = limit.maxLength();
-    auto isSeparator = [](char c) { return c == ' ' || c == '\t'; };
-    // In code a line end reads as a space: it may stand only for a space, not for a tab.
-    auto mayBreakAt = [&](std::size_t separator) { return !inCode || text[separator] == ' '; };
-    std::size_t position = 0;
-    do {
-        std::size_t wordStart = position;
-        while (wordStart < text.size() && isSeparator(text[wordStart]))
-            ++wordStart;
-        std::size_t wordEnd = wordStart;
-        while (wordEnd < text.size() && !isSeparator(text[wordEnd]))
-            ++wordEnd;
-        const std::size_t separators = wordStart - position;
-        const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
-        const std::int64_t wordLength = characterCount(word);
-        position = wordEnd;
-        if (separators == 0) {
-            // The room a hard break would take counts here too, so that a text split in two
-            // at a space breaks where the whole text would.
-            if (!word.empty() && state_.lastLineLength + wordLength + lineEndLength >= maxLength &&
-                mayBreakBeforeFirstWord() && !detail::opensBlock(word)) {
+    // The room a hard break would take counts before the first word too, so that a text split
+    // in two at a space breaks where the whole text would.
+    const std::int64_t lineRoom = limit.maxLength() - static_cast<std::int64_t>(lineEnd.size());
+    while (!text.empty()) {
+        const auto [separators, word] = takeSpacedWord(text);
+        const std::int64_t addedLength =
+            static_cast<std::int64_t>(separators.size()) + characterCount(word);
+        const bool wantsBreak =
+            state_.lastLineLength + addedLength >= lineRoom &&
+            (word.empty() ? nextSiblingMayStartLine(element) : !detail::opensBlock(word));
+        // In code a line end reads as a space: it may stand only for a space, not for a tab.
+        const bool replaceable = inCode ? separators == " " : separators.size() == 1;
+        if (separators.empty()) {
+            if (wantsBreak && mayBreakBeforeFirstWord())
                 breakAfterTrailingSpace();
-            }
-            print(word, element);
-            continue;
-        }
-        const bool breaks =
-            separators == 1 &&
-            state_.lastLineLength + wordLength + lineEndLength + 1 >= maxLength &&
-            mayEndLineAfterWord() && mayBreakAt(wordStart - 1) &&
-            (word.empty() ? nextSiblingMayStartLine(element) : !detail::opensBlock(word));
-        if (breaks) {
+        } else if (wantsBreak && replaceable && mayEndLineAfterWord()) {
             print(lineEnd, element);
             ++state_.queuedNewlines;
         } else if (inCode) {
-            print(text.substr(wordStart - separators, separators), element);
+            print(separators, element);
         } else {
-            print(std::string(separators, ' '), element);
+            print(std::string(separators.size(), ' '), element);
         }
         if (!word.empty())
             print(word, element);
-    } while (position < text.size());
+    }
 }
 
 // Without a line limit, and in headings, nothing moves: the text stays on its line. Otherwise a
